When an exchange with the simulated device goes wrong, the device gives no clue why. A commit that stores nothing, a block that reaches its full size without an end marker, an echo request with no block waiting, a withheld answer and a read reply altered by a fault can only be told apart in a debugger. We want an opt-in trace on standard error, switched on by setting the environment variable SIMULATED_DEVICE_TRACE, that reports these cases with the byte counts involved. What the device answers and stores must stay the same.

The simulated device makes several decisions without telling anyone. The clearest one is the commit branch: it stores the payload only when pending_.size() equals WireBlockSize, then clears pending_ and returns an empty string either way. A successful commit and an ignored one therefore give the host the same empty answer. The only visible differences are the stored payload and the commits_ counter, and someone running the simulator against a real host probably looks at neither.

The block receiver hides a second case. A block ends only when it holds at least WireBlockSize bytes and its last bytes are the end marker. MarkerSize is 5, PayloadSize is 466 and BlockTrailerSize is 47, so WireBlockSize is 523. If the host sends a block that is one byte short, the end marker arrives at 522 bytes and is not accepted. The block stays open, and the request that follows is taken in as block data. From the host's side the device has simply gone mute.

Suppose the host sends a block with one byte too many, 524 in total, and then commits. At 523 bytes the block ends in the last trailer byte and four of the five end marker characters, so it stays open. At 524 bytes it is complete and moves to pending_. The commit then compares 524 with 523, stores nothing and clears pending_. Today all of this happens without a word, and a later read returns the old payload. With the trace on, the same bytes give "block: no end marker after 523 bytes, still receiving", then "block: 524 bytes received", then "commit: ignored, the block has 524 bytes instead of 523".

An ignored commit has two causes, and I want to keep them apart. An empty pending_ means that no complete block is waiting, for instance because the commit was sent twice. A pending_ of another size means that the host built the block wrongly. These point to different mistakes in the host, so they get different messages. A stored block is reported as well, with the running value of commits_, so that a missing line is never the only evidence.

For the open block, I report once, when block_ reaches exactly WireBlockSize without ending there. Answer takes a single char, so block_ presumably grows by one byte per call and passes that size once per block. Testing for a larger size instead would print a line for every further byte, which would bury the useful one. The report must not close the block, because today a longer block is still accepted once an end marker comes, and that behaviour has to stay.

Read replies need a little more care, since the faults interact. WrongChecksum only acts when at least PayloadSize bytes are stored, so with a stored payload of 10 bytes the fault is switched on and does nothing. That is a trap for anyone writing a test, so I split the condition and report both outcomes. The cut comes after ExtraData is appended, so its message gives the size before and after. With 466 stored bytes, ExtraData at 4 and ShortData at 100, the reply is 100 data bytes plus the five-byte end marker both now and afterwards. The trace adds that the data is cut from 470 to 100 bytes, and that 466 bytes are stored.

NoAnswer is best reported in Receive, because that is where the collected answer is thrown away. I report only a non-empty answer, since otherwise every byte that asks for nothing would produce a line. The tests and the seed corpus feed one byte per call, while the simulator program passes whatever its buffer holds, so there one line may cover the answers to several requests. The byte count is still correct for that call.

The obvious alternative is a trace flag in TDeviceFaults or a callback given to the constructor. Both would change the declared interface, and a flag among the faults would also be misleading, because tracing is not a way of misbehaving. An environment variable needs nothing from the callers, and it works for the simulator program and for a test binary alike. Returning diagnostics through Receive is out of the question, since its result is what goes back to the host.

The output must go to standard error so that it cannot mix with anything a program prints on standard output. Each message is assembled in a string stream and written as a whole line, which makes interleaving with other output less likely. When the variable is unset or empty, the helper returns before formatting anything, so an ordinary test or fuzz run pays only for a few size calls and a check of a static value.

That value is read once per process, at the first traced event. Setting the variable later in the same process therefore has no effect. I accept this, because a trace is normally switched on from the shell before the program starts, and a lookup at each event would gain little. A test of the trace text itself should consequently start a separate process with the variable set.

The more valuable tests pin down the behaviour that the messages describe. A 524-byte block followed by a commit should leave StoredPayload unchanged and Commits at 0, and a second commit after a good block should leave Commits at 1. A read with WrongChecksum and a short stored payload should return that payload undamaged with the end marker after it. These hold under the present lines too, so they also guard against the tracing changing any answer.

@@ -2,6 +2,10 @@
 #include "link/SimulatedDevice.h"
 
 #include "link/TransferProtocol.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace korvisel {
 namespace {
@@ -9,6 +13,30 @@
 constexpr std::size_t MarkerSize = 5;
 // A block on the wire: start marker, payload, trailer, end marker.
 constexpr std::size_t WireBlockSize = MarkerSize + PayloadSize + BlockTrailerSize + MarkerSize;
+
+// The trace is off unless this environment variable holds a non-empty value.
+constexpr char TraceVariable[] = "SIMULATED_DEVICE_TRACE";
+
+// The variable is looked up once per process, at the first traced event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, never to the host: the answers are the same with the trace on
+// or off. The parts are formatted only when it is on, and the line is written whole.
+template <typename... TParts> void Trace(const TParts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "device: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -19,6 +47,8 @@
     std::string answer;
     for (char byte : bytes)
         answer += Answer(byte);
+    if (faults_.NoAnswer && !answer.empty())
+        Trace("answer: ", answer.size(), " bytes withheld by NoAnswer");
     // Every byte still goes through Answer when NoAnswer is set, so a silent device still takes in
     // and stores a committed block; only its reply is thrown away.
     return faults_.NoAnswer ? std::string{} : answer;
@@ -28,13 +58,22 @@
     std::string data = stored_;
     // WrongChecksum changes only the last payload byte, and only when at least PayloadSize bytes
     // are stored.
-    if (faults_.WrongChecksum && data.size() >= PayloadSize)
-        data[PayloadSize - 1] = static_cast<char>(data[PayloadSize - 1] ^ 0x5A);
+    if (faults_.WrongChecksum) {
+        if (data.size() >= PayloadSize) {
+            data[PayloadSize - 1] = static_cast<char>(data[PayloadSize - 1] ^ 0x5A);
+            Trace("read: last payload byte damaged by WrongChecksum");
+        } else {
+            Trace("read: WrongChecksum has no effect, only ", data.size(), " bytes are stored");
+        }
+    }
     data += std::string(faults_.ExtraData, '\x77');
     // The cut comes after ExtraData is added, so it can remove the extra bytes and part of the
     // stored payload as well; the end marker is added after the cut.
-    if (faults_.ShortData && *faults_.ShortData < data.size())
+    if (faults_.ShortData && *faults_.ShortData < data.size()) {
+        Trace("read: data cut from ", data.size(), " to ", *faults_.ShortData, " bytes");
         data.resize(*faults_.ShortData);
+    }
+    Trace("read: ", data.size(), " data bytes in the reply, ", stored_.size(), " stored");
     return data + Marker::BlockEnd;
 }
 
@@ -46,9 +85,14 @@
         // before WireBlockSize bytes have come. recent_ is cleared so that no marker is matched
         // across the block's edge.
         if (block_.size() >= WireBlockSize && std::string_view(block_).ends_with(Marker::BlockEnd)) {
+            Trace("block: ", block_.size(), " bytes received");
             pending_ = block_;
             inBlock_ = false;
             recent_.clear();
+        } else if (block_.size() == WireBlockSize) {
+            // The block stays open, and later requests are taken in as part of it until an end
+            // marker comes. This is said once, not for every further byte.
+            Trace("block: no end marker after ", WireBlockSize, " bytes, still receiving");
         }
         return {};
     }
@@ -80,6 +124,8 @@
         recent_.clear();
         // With EchoDropsPlus the echo lacks the block's first byte, so the engine's comparison
         // with its sent block fails.
+        if (pending_.empty())
+            Trace("echo: no complete block is waiting");
         return faults_.EchoDropsPlus && !pending_.empty() ? pending_.substr(1) : pending_;
     }
     if (seen == Marker::Commit) {
@@ -90,6 +136,12 @@
         if (pending_.size() == WireBlockSize) {
             stored_ = pending_.substr(MarkerSize, PayloadSize);
             ++commits_;
+            Trace("commit: block stored, ", commits_, " so far");
+        } else if (pending_.empty()) {
+            Trace("commit: ignored, no complete block is waiting");
+        } else {
+            Trace("commit: ignored, the block has ", pending_.size(), " bytes instead of ",
+                  WireBlockSize);
         }
         pending_.clear();
         return {};
